The pasted-text tests cannot tell a menu paste or a drop that correctly puts nothing into the box from one that never reached it. When none of the characters can be typed, both look the same. The tests should fail if "Paste" was not chosen by the time the box has handled the menu event, or if the box refused the drag. Otherwise a broken route can pass.

`put_text` simulates three ways for text to reach the box, and two of them depend on a step whose outcome it doesn't check. For `Route::BoxMenu`, the choice of "Paste" runs in a zero-delay `QTimer::singleShot` whose context object is `box`. The checks for the menu and its action sit inside that lambda, so they run only if the timer fires. If the box opened its menu without waiting for it, `sendEvent` would return first. A `box` destroyed before the event loop runs again would then silently discard the timer along with its checks. For `Route::Drop`, the result of the `QDragEnterEvent` is ignored and the drop is sent regardless.

This matters most when the correct result is that nothing changes. Take a digits-only box showing "45" and the pasted text "abc". A working paste leaves "45", and so does a menu whose "Paste" was never chosen, so comparing the text afterwards probably can't tell them apart. With "12ab" the expected text is "12", so a lost paste shows up as a wrong value. The same blind spot exists for a drop of "abc" into an emptied box: the text is empty whether the characters were filtered out or the drag was refused.

For the menu, I record the choice in a flag and check it as soon as `sendEvent` returns. In the "abc" example, a menu that doesn't wait leaves the flag false and the test fails at that point, whereas today `put_text` returns without complaint. When the menu is handled inside the event, the flag is true and the text is still "45". The flag has to be a `std::shared_ptr<bool>` captured by value, because in the failing case the timer could still fire after `put_text` has returned, and a reference to a local would then dangle. Running the event loop until the timer fires would be the other option, but it would hide exactly the ordering I want to check, since the caller should be able to read the box straight after the call.

For the drop, I check `enter.isAccepted()` before sending the `QDropEvent`. Qt creates drag events as ignored, so acceptance means that something took the drag. Accepting "abc" is also right: the discipline promises that dropped text goes in as typed through the box's key filter, so the filtering belongs to the drop and not to the drag entering. Ctrl+V gets no similar check, because a key event starts out accepted and its state would prove nothing.

I use `EXPECT_TRUE` in both places, so a failed route is reported and the later comparisons still run. The existing checks on the menu and on the "Paste" action stay, because they say which part of the menu was missing. The flag is set only after `trigger()` on an action that was found, so a menu without "Paste" fails both checks. The behaviour of the box itself is not affected.

@@ -137,9 +137,12 @@
         break;
     }
     case Route::BoxMenu: {
-        // The box's own menu pops up; its "Paste" is chosen.
+        // The box's own menu pops up; its "Paste" is chosen while the box
+        // still handles the event. The timer shares the flag: with a menu
+        // that does not wait it would fire after this function is over.
         QGuiApplication::clipboard()->setText(text);
-        QTimer::singleShot(0, box, [box] {
+        const auto chosen = std::make_shared<bool>(false);
+        QTimer::singleShot(0, box, [box, chosen] {
             auto* menu = box->findChild<QMenu*>();
             ASSERT_NE(menu, nullptr);
             QAction* paste = nullptr;
@@ -147,12 +150,17 @@
                 if (action->text().startsWith(QLatin1String("&Paste")))
                     paste = action;
             EXPECT_NE(paste, nullptr);
-            if (paste)
+            if (paste) {
                 paste->trigger();
+                *chosen = true;
+            }
             menu->close();
         });
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(box, &menu);
+        // Text that cannot be typed leaves the box as it was, and so does a
+        // paste that never came: only the flag tells the two apart.
+        EXPECT_TRUE(*chosen) << "\"Paste\" was not chosen in the box's menu";
         break;
     }
     case Route::Drop: {
@@ -161,6 +169,9 @@
         // A drag from another program comes over the box, then drops.
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
+        // The text is filtered as it is dropped; the drag itself is let in,
+        // whatever it carries, or the user could not drop it at all.
+        EXPECT_TRUE(enter.isAccepted()) << "the box refused the drag";
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &drop);
         break;
